The add-a-game dialog's designed pixel layout is written down twice: once while the dialog is being built, and again where the layout is fitted to the captions. Anyone who moves a control or resizes the window has to keep both sets of numbers in step, and a missed one goes unnoticed. Keep these positions and the window size in one place, with the resulting layout unchanged.

The constructor calls setFixedSize(340, 125), moves both labels and gives both edits and both buttons a fixed geometry. fitToTexts then sets the window size and the geometry of the same edits and buttons again, from the widths of the texts. So the numbers 340, 125, 73, 21, 53, 259, 88, 75 and 25 are spelled out in both functions. The constructor's values for the window, the edits and the buttons are overwritten as soon as fitToTexts runs. If someone changes the edit's 21 in the constructor alone, nothing happens on screen, which is a misleading place to find a number.

The labels are the one exception, and they hide a dependency. fitToTexts reads zipLabel_->x() and gameLabel_->x() to compute editLeft, but it only calls adjustSize on the labels. The x of 8 and the vertical places 25 and 56 come solely from the constructor. I therefore cannot just delete the constructor's block: the two move calls have to go into fitToTexts, ahead of the computation that reads x().

I let fitToTexts own the whole layout, because it already has to handle longer captions and yields the designed places when the texts are short. The other direction, sharing constants between both functions, would keep the double placement and only make it tidier. Within fitToTexts, 73 and 75 are each used twice, so they become kEditLeft and kButtonWidth beside the existing constants. The helpers stay local to the function, so the header is not affected. The opening comment of the file says that the controls are built at fixed places and refitted afterwards, so it needs new wording too.

Take labels 50 pixels wide and buttons that fit in 75. Today the constructor puts zipEdit_ at 73, 21 with width 259, and fitToTexts computes max(73, 64) = 73 and sets that same geometry again; the window is 340 wide, with Add at 256 and Cancel at 176. With the new lines the results are identical, but each is set once. With a zip label 200 wide, the present code first places the edit at 73 and then moves it to 214 with width 160, widening the window to 382. The new code goes straight to 214, 160 and 382, with Add at 298 and Cancel at 218.

This rests on the constructor calling fitToTexts on every path, even when applying the captions fails; that is probably so, since the captions are applied through guarded, but I still have to check it. buttonWidthFor should depend on the button's text and font and not on its current geometry, which its description suggests. A test should pin the designed geometry with short captions, including the labels at 8, 25 and 8, 56, and check with a long label that the edits start 6 pixels after it and that the window widens. The existing checks on zipText, gameText and clearEdits do not depend on geometry.

@@ -1,6 +1,6 @@
 /*
- * Builds the add-a-game dialog from two labelled edits and Add and Cancel buttons at fixed pixel
- * places, then swaps in the loaded language's captions and refits the layout to them. Add sets
+ * Builds the add-a-game dialog from two labelled edits and Add and Cancel buttons, swaps in the
+ * loaded language's captions, then lays the controls out in pixels to fit them. Add sets
  * AddConfirmed before accepting, and Cancel only rejects; showModal clears the flag first, so it
  * reflects that showing alone. The edits keep their text between showings until clearEdits.
  */
@@ -31,7 +31,6 @@
     // This English title is used only when no language is loaded, because applyLanguage replaces
     // it otherwise.
     setWindowTitle(QStringLiteral("Add a Game"));
-    setFixedSize(340, 125);
     setSizeGripEnabled(false);
 
     zipLabel_->setObjectName("c162");
@@ -50,15 +49,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-
-    zipLabel_->move(8, 25);
-    zipLabel_->adjustSize();
-    zipEdit_->setGeometry(73, 21, 259, 21);
-    gameLabel_->move(8, 56);
-    gameLabel_->adjustSize();
-    gameEdit_->setGeometry(73, 53, 259, 21);
-    cancelButton_->setGeometry(176, 88, 75, 25);
-    addButton_->setGeometry(256, 88, 75, 25);
 
     setTabOrder(zipEdit_, gameEdit_);
     setTabOrder(gameEdit_, addButton_);
@@ -82,18 +72,24 @@
 // to a usable minimum; beyond that, and for button texts that do not fit, the window widens.
 void AddGameDialog::fitToTexts()
 {
-    constexpr int kEditRight = 73 + 259;
+    // The designed layout is written down here alone; the constructor places nothing itself.
+    constexpr int kEditLeft = 73;
+    constexpr int kEditRight = kEditLeft + 259;
     constexpr int kMinimumEditWidth = 160;
+    constexpr int kButtonWidth = 75;
+    // The labels are placed first, because editLeft is measured from their right edges.
+    zipLabel_->move(8, 25);
     zipLabel_->adjustSize();
+    gameLabel_->move(8, 56);
     gameLabel_->adjustSize();
     // Each label's right edge plus a 6-pixel gap, never left of 73. A zip label at x 8 that is 200
     // wide gives editLeft 214 and editWidth max(118, 160) = 160, so the window widens to 214 + 160
     // + 8 = 382.
-    const int editLeft =
-        std::max({73, zipLabel_->x() + zipLabel_->width() + 6, gameLabel_->x() + gameLabel_->width() + 6});
+    const int editLeft = std::max({kEditLeft, zipLabel_->x() + zipLabel_->width() + 6,
+                                   gameLabel_->x() + gameLabel_->width() + 6});
     const int editWidth = std::max(kEditRight - editLeft, kMinimumEditWidth);
-    const int addWidth = buttonWidthFor(addButton_, 75);
-    const int cancelWidth = buttonWidthFor(cancelButton_, 75);
+    const int addWidth = buttonWidthFor(addButton_, kButtonWidth);
+    const int cancelWidth = buttonWidthFor(cancelButton_, kButtonWidth);
     const int width = std::max({340, editLeft + editWidth + 8, 8 + cancelWidth + 5 + addWidth + 9});
     setFixedSize(width, 125);
     zipEdit_->setGeometry(editLeft, 21, editWidth, 21);
